In a message document, one text that needs more than 1 MiB wastes memory beyond its own size. The free part of the text chunk in use is abandoned, and the next short text opens a full 1 MiB chunk, even in an otherwise tiny document. Short texts should carry on filling the chunk they were using. Stored contents must read back exactly as today.

addText treats the last entry of m_textChunks as the chunk being filled, and textCapacity and textUsed describe that entry. When a text does not fit, a new chunk is pushed with the larger of needed and the next doubled size. For a very large text this chunk is exactly needed bytes, so it is full at once, and whatever was free in the previous chunk can no longer be reached. The growth rule then doubles the large text's size and caps the result at kTextChunk, so the next short text gets a 1 MiB chunk.

Take a document that stores a 5-byte text, then a 3 MiB text, then a different 5-byte text. The first needs 6 bytes of a 16 KiB chunk. The second needs 3145732 bytes including its 4-byte length header, so it becomes chunk 1 and leaves 16378 bytes unused in chunk 0. The third finds no room in chunk 1, so it opens chunk 2 with 1 MiB and its reference is 2 << 32. With the change, the large text is still chunk 1 at offset 0, but the third text goes into chunk 0 at offset 6 and its reference is simply 6.

The cause is that "last chunk" and "chunk being filled" are the same thing, so I separate them. Extra remembers the index of the chunk being filled, and a text that needs more than kTextChunk gets a chunk of its own without touching that index, textCapacity or textUsed. I considered doing this for any text larger than the next doubled size, but a run of 40 KiB texts would then take one allocation each and the doubling would never advance. It would also make the one-at-a-time reserve on m_textChunks expensive. With the limit at 1 MiB, smaller texts keep the present growth rule.

The first text may itself be the large one. m_textChunks is then no longer empty although no chunk is being filled, so the empty() tests have to go. A textCapacity of 0 now means that there is no such chunk yet. The free space is then 0 and needed is at least 1 because of the header, so the plain comparison opens the first 16 KiB chunk correctly. At the boundary, a text of 1048573 bytes with its 3-byte header needs exactly 1 MiB and still uses the shared path, while one byte more gets its own chunk.

The reference format stays as it is, with the chunk index in the high 32 bits and the offset in the low 32, so reading should need no change. Callers notice only lower memory use. A test should write short, large and short texts in that order, and also start with a large one, then check that every text reads back intact. Sizes just at and just over the 1 MiB limit belong there too. The chunk layout is internal, so the memory saving itself probably has to be checked with a measurement instead of an assertion.

@@ -65,7 +65,10 @@
     std::vector<std::unique_ptr<char[]>> smallTexts;
     KXLPageRegions pages;
     std::size_t firstBlockCapacity = 0; // in nodes
-    std::size_t textCapacity = 0; // of the last text chunk
+    // The text chunk being filled. It need not be the last one: a text larger than kTextChunk
+    // gets a chunk of its own, which is full from the start.
+    std::size_t textChunk = 0; // its index in m_textChunks
+    std::size_t textCapacity = 0; // 0: no chunk is being filled yet
     std::size_t textUsed = 0;
     std::array<std::uint64_t, kInternSlots> interned{}; // a text reference + 1; 0: empty
     std::unordered_map<NodeId, KXLStamps> stamps;
@@ -138,12 +141,17 @@
             break;
     }
     const std::size_t needed = headerSize + text.size();
-    // A text never spans chunks. When the rest of the last chunk is too small, that rest is left
-    // unused and a new chunk starts. Chunk sizes run 16 KiB, 32 KiB and so on up to 1 MiB, or
-    // exactly what the text needs if that is larger.
-    if (m_textChunks.empty() || extra.textCapacity - extra.textUsed < needed) {
+    // A text never spans chunks. One that needs more than 1 MiB gets a chunk of exactly its size,
+    // and the chunk being filled stays in use for the texts after it. Otherwise, when the rest of
+    // the chunk being filled is too small, that rest is left unused and a new chunk starts. Those
+    // sizes run 16 KiB, 32 KiB and so on up to 1 MiB, or what the text needs if that is larger.
+    const bool alone = needed > kTextChunk;
+    if (alone) {
+        m_textChunks.reserve(m_textChunks.size() + 1);
+        m_textChunks.push_back(extra.pages.take(needed));
+    } else if (extra.textCapacity - extra.textUsed < needed) {
         const std::size_t grown =
-            m_textChunks.empty() ? kFirstTextChunk : std::min(2 * extra.textCapacity, kTextChunk);
+            extra.textCapacity == 0 ? kFirstTextChunk : std::min(2 * extra.textCapacity, kTextChunk);
         const std::size_t capacity = std::max(needed, grown);
         // Both reserves come before the allocation, so the pushes that follow cannot throw and
         // leave a buffer with nothing pointing to it.
@@ -157,16 +165,19 @@
         }
         extra.textCapacity = capacity;
         extra.textUsed = 0;
-    }
-    char* at = m_textChunks.back() + extra.textUsed;
+        extra.textChunk = m_textChunks.size() - 1;
+    }
+    const std::size_t chunk = alone ? m_textChunks.size() - 1 : extra.textChunk;
+    const std::size_t offset = alone ? 0 : extra.textUsed;
+    char* at = m_textChunks[chunk] + offset;
     std::memcpy(at, header, headerSize);
     if (!text.empty())
         std::memcpy(at + headerSize, text.data(), text.size());
     // The chunk index sits in the high 32 bits and the header's offset in the low 32. The third
     // chunk at offset 100 gives (2 << 32) | 100.
-    const std::uint64_t reference =
-        (static_cast<std::uint64_t>(m_textChunks.size() - 1) << 32) | extra.textUsed;
-    extra.textUsed += needed;
+    const std::uint64_t reference = (static_cast<std::uint64_t>(chunk) << 32) | offset;
+    if (!alone)
+        extra.textUsed += needed;
     if (slot != nullptr)
         *slot = reference + 1;
     return reference;
